Simplify how clipboard change handlers are run and registered. The code that runs the OnClipboardChange functions counts object references by hand, even though the callback type can already hold them. It also builds the same call argument itself and passes a parameter array and count that follow from the kind of handler. Registration separately compares a list position with a cast -1. This bookkeeping hides a short rule: label first, then functions until one returns true. Make that rule easy to read, with no change in what scripts observe, including call order, parameters and ErrorLevel.

The core of the problem is the block that `RunChangeHandlers` executes when `when` is not `kChangedBeforeStart`. It copies the target objects into a vector of raw `IObject*`, calls `AddRef` on each, loops over them, and calls `Release` on each at the end. Inside the loop it builds a `ScriptCallback` around the object, builds an integer token, wraps that in a one-element array and calls `RunHandler`. The rule it implements is to call the functions in order until one returns true, and most of the lines are about something else.

The manual counting is redundant. `ScriptCallback` already owns a reference: `SetObject` takes one, and the destructor gives it back through `Clear`. During a call today the list entry holds one reference, the snapshot holds a second, and the local `callback` holds a third. If the snapshot is made of callbacks in the first place, the second and third become one, and the temporary callback inside the loop has no reason to exist.

The snapshot itself has to stay. A handler may call OnClipboardChange and change the list while I am walking it, so iterating over `ChangeFunctions` directly would be wrong. The copied entries also need references of their own, because a function object removed by a handler could otherwise be destroyed before its turn, or even while it is running. A vector of `std::unique_ptr<ScriptCallback>` gives me both properties. The pointer is needed because `ScriptCallback` cannot be copied and declares no move.

One detail needs care: the order in which the snapshot's references go. The present code releases them front to back, while the standard does not fix the order in which a vector destroys its elements. If a handler removes two objects from the list, the snapshot may hold the last reference to both, and scripts could notice which one goes first. I therefore call `Clear` on each callback in list order at the end of the new `RunChangeFunctions`. The destructors then find nothing left to release, and they still cover any early exit.

The timing of that release matters as well. Today it happens before ErrorLevel gets its saved value back and before `HandlersRunning` becomes false. `RunChangeFunctions` returns before either of those statements, so the releases keep their place in the sequence. This is a reason to put the snapshot in a function of its own instead of a vector local to `RunChangeHandlers`, where it would live on until the end of that function.

The second piece is the signature of `RunHandler`. It takes a parameter array and a count, but its two calls use just two combinations: null and 0 for the label, and a one-element array holding the type with count 1 for a function. The type is passed as well, so the function call site hands over the same value twice. The handler itself tells the two cases apart, since `TargetObject()` is null for a callback that was set to a label.

I let `RunHandler` build the argument and choose `params` and `count` from the kind of handler. A label still gets a null array and a count of 0, not an array that happens to be ignored, so whatever launches the thread receives the same values as now. The names `params` and `count` stay as locals, so the rest of the function does not have to change. The token lives until `RunHandler` returns, which covers the whole launch.

Take a change that leaves text on the clipboard, so the type is 1, with functions A, B and C registered and B returning true. Under the present lines A runs with 1 and sets `handled` to false, B runs with 1 and sets it to true, and the third iteration reaches `if (handled) break` before C is called. Under the new lines `RunHandler` returns false for A and true for B, and the loop breaks at once. A and B each run once with the argument 1, C does not run, and all three snapshot references are then given back.

With `when` equal to `kChangedBeforeStart`, the present code runs only the label and skips the whole block. The condition stays in `RunChangeHandlers`, now guarding a single call, so this case behaves the same. I prefer to keep it there because the function then reads as its own comment does: the label, and then the functions. An empty function list gives an empty snapshot in both versions, and nothing is called.

Registration has a similar awkwardness. `IndexOfFunction` returns a `size_t` and uses `static_cast<size_t>(-1)` for a missing entry. `BifOnClipboardChange` repeats that cast in both of its branches, and then turns the index back into an iterator with another cast in order to erase. The function wants to know whether the callable is in the list and where, and an iterator answers both questions without a sentinel or a conversion.

The replacement is `FindEntry`, built on `std::find_if`, which needs `<algorithm>`. It returns the list's end when the callable is absent. I considered a named constant for the -1, but that would only label the sentinel and leave the conversion to `ptrdiff_t` in place. The result of the comparison goes into `listed`, which is computed before the list is modified. The iterator is used only for the erase, so no invalidated iterator is ever read.

Suppose the list holds A and B. Removing B with mode 0 gives index 1 today and erases at `list.begin() + 1`; the new lines find the second entry and erase it directly. Removing C gives the sentinel today and erases nothing, while `FindEntry` returns the end and `listed` is false. Adding C with mode 1 puts it after B, and with mode -1 before A, as now. Adding A again leaves the list alone, whichever of the two modes is given.

Registration and the snapshot both need a newly allocated callback that holds one object, so `CallbackTo` makes it for both. It performs the same allocation followed by `SetObject` that registration performs today, which means an entry in the list still holds exactly one reference. Removing an entry still destroys its callback and so releases that reference. I leave the check on `mode` and the call to `UpdateListening` as they are, because neither is part of the awkwardness.

Since nothing should change for scripts, tests should pin the behaviour that this code could break. One should check that a label is launched with no parameters while a function gets the type as its only one, and another that the functions stop after the first true result. The most valuable one has the first function remove the second during a change: the second must still run from the snapshot, and its object must be released afterwards. For registration, a duplicate add, the removal of an absent function, and an insertion at each end of the list are enough.

@@ -7,6 +7,7 @@
 // and a change that arrives while they run starts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -120,8 +121,15 @@
 }
 
 // Runs one handler in a thread of its own, which sees the clipboard's type
-// in A_EventInfo; true when it returned true.
-bool RunHandler(const ScriptCallback& handler, ExprToken** params, int count, int64_t type) {
+// in A_EventInfo; true when it returned true. A function also receives the
+// type as its parameter; a label takes none.
+bool RunHandler(const ScriptCallback& handler, int64_t type) {
+  ExprToken argument;
+  argument.SetInteger(type);
+  ExprToken* arguments[] = {&argument};
+  const bool isFunction = handler.TargetObject() != nullptr;
+  ExprToken** params = isFunction ? arguments : nullptr;
+  const int count = isFunction ? 1 : 0;
   ExprToken value;
   value.SetText(L"");
   value.HeapText = nullptr;
@@ -139,6 +147,27 @@
 // The variable ErrorLevel.
 Variable* ErrorLevelVar() { return Values().Globals.FindOrAdd(L"ErrorLevel", VAR_GLOBAL); }
 
+// A new callback to an object, holding a reference of its own.
+std::unique_ptr<ScriptCallback> CallbackTo(IObject* object) {
+  auto callback = std::make_unique<ScriptCallback>();
+  callback->SetObject(object);
+  return callback;
+}
+
+// Calls the change functions in list order until one returns true.
+void RunChangeFunctions(int64_t type) {
+  // A snapshot with references of its own, so that a handler may add or
+  // remove functions.
+  std::vector<std::unique_ptr<ScriptCallback>> snapshot;
+  for (const auto& entry : System().Clipboard.ChangeFunctions) snapshot.push_back(CallbackTo(entry->TargetObject()));
+  for (const auto& function : snapshot) {
+    if (RunHandler(*function, type)) break;
+  }
+  // These may be the last references to functions a handler removed, so they
+  // are given back in list order.
+  for (const auto& function : snapshot) function->Clear();
+}
+
 // Runs the label and then the functions for one change.
 void RunChangeHandlers(WPARAM when) {
   ClipboardState& clip = System().Clipboard;
@@ -151,36 +180,17 @@
   // The handlers read the type in ErrorLevel; the interrupted thread's own
   // value comes back afterwards.
   if (errorLevel) static_cast<void>(errorLevel->AssignInteger(type));
-  if (clip.ChangeLabel.IsSet()) RunHandler(clip.ChangeLabel, nullptr, 0, type);
-  if (when != kChangedBeforeStart) {
-    // A snapshot, so that a handler may add or remove functions.
-    std::vector<IObject*> snapshot;
-    for (const auto& entry : clip.ChangeFunctions) {
-      entry->TargetObject()->AddRef();
-      snapshot.push_back(entry->TargetObject());
-    }
-    bool handled = false;
-    for (IObject* object : snapshot) {
-      if (handled) break;
-      ScriptCallback callback;
-      callback.SetObject(object);
-      ExprToken argument;
-      argument.SetInteger(type);
-      ExprToken* params[1] = {&argument};
-      handled = RunHandler(callback, params, 1, type);
-    }
-    for (IObject* object : snapshot) object->Release();
-  }
+  if (clip.ChangeLabel.IsSet()) RunHandler(clip.ChangeLabel, type);
+  if (when != kChangedBeforeStart) RunChangeFunctions(type);
   if (errorLevel) static_cast<void>(errorLevel->Assign(saved));
   clip.HandlersRunning = false;
 }
 
-// Where a callable is in the change list, or npos.
-size_t IndexOfFunction(const IObject* object) {
-  const auto& list = System().Clipboard.ChangeFunctions;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i]->TargetObject() == object) return i;
-  return static_cast<size_t>(-1);
+// Where a callable is in the change list, or the list's end.
+auto FindEntry(const IObject* object) {
+  auto& list = System().Clipboard.ChangeFunctions;
+  return std::find_if(list.begin(), list.end(),
+                      [object](const auto& entry) { return entry->TargetObject() == object; });
 }
 
 // OnClipboardChange(Function [, AddRemove]).
@@ -193,13 +203,12 @@
   if (ParamGiven(params, count, 1)) mode = ParamInteger(*params[1]);
   if (mode < -1 || mode > 1) return ReportLineError(Script().CurrentLine, kParam2Invalid);
   auto& list = System().Clipboard.ChangeFunctions;
-  const size_t at = IndexOfFunction(callable);
+  const auto at = FindEntry(callable);
+  const bool listed = at != list.end();
   if (mode == 0) {
-    if (at != static_cast<size_t>(-1)) list.erase(list.begin() + static_cast<ptrdiff_t>(at));
-  } else if (at == static_cast<size_t>(-1)) {
-    auto entry = std::make_unique<ScriptCallback>();
-    entry->SetObject(callable);
-    list.insert(mode == 1 ? list.end() : list.begin(), std::move(entry));
+    if (listed) list.erase(at);
+  } else if (!listed) {
+    list.insert(mode == 1 ? list.end() : list.begin(), CallbackTo(callable));
   }
   UpdateListening();
   result.SetText(L"");
